MoveXInOut and the entrance animation fight over the element's horizontal position. Asking for a slide while another slide or an entrance is still moving the element makes it jump to the far side, and then both movements write x at once. A play that does not animate x has the opposite fault: it freezes a running slide halfway. A slide requested mid-movement should carry on from the current place, take proportionally less time, and leave any vertical entrance to finish. Entrances should respect a slide in progress. Menus toggled quickly look broken otherwise.

MoveXInOut sets anchoredPosition.x to the starting side and creates a Float tween towards the other side, targeted at the rect. It never stops anything first. If a slide or an entrance is already moving x, the element jumps and two tweens then write the same float on every update until the older one ends.

Take StartX -500, EndX 0 and time 1, with IgnoreTimescale on. MoveXInOut(true) starts at -500, and after 0.5 s the default OutQuad ease has covered 0.75 of the way, so x is -125. Calling MoveXInOut(false) at that moment puts x at 0 and starts a tween to -500, while the first tween keeps pulling towards 0 for another 0.5 s. What the player sees in that half second depends on the update order of the two tweens.

The entrance collides in the same way. DoAnimate waits out its delay and then starts the x movement without asking whether a slide has begun in the meantime. With a delay of 0.3 and a slide in requested at 0.1 s, the slide would end at 1.1 s, yet the entrance starts a second tween at 0.3 s that goes on writing x until about 1.3 s.

There is also a fault in the other direction. DoAnimate begins with KillTarget(rect_), and the slide's tween is targeted at the rect. If MoveInX is off, the play has no horizontal movement to put in its place, so the slide simply stops where it is. An element that only pulses its scale on a repeat can therefore be left stranded between StartX and EndX.

The obvious remedy is to call KillTarget on the rect inside MoveXInOut as well. That is not enough, because the vertical entrance also belongs to the rect, and an entrance on both axes is a single AnchorPos tween. Killing it to free x would leave y stuck partway. I need a way to stop the horizontal movement alone.

Keeping the Tween handle in a member would do that, but it needs a new member in the class declaration, and this change can stay within the implementation. SetTarget accepts any Object, so the animator itself can be the target of its x tweens while y stays with the rect. KillTarget(this) then stops x and nothing else, and its return value tells me whether x was moving at all.

This means an entrance on both axes has to become two Float tweens with the same duration. Today such a move takes YEasy for both coordinates, and I keep that by giving x YEasy when MoveInY is set and XEasy only when X moves alone. It may look odd that XEasy is ignored in the combined case, but changing how existing screens ease is a separate decision.

Changing the target has a lifetime consequence. A tween dies with its target, so until now the lambdas could safely hold a raw RectTransform pointer. Once the target is the animator, a rect destroyed on its own would leave that pointer dangling. The x lambdas therefore hold a Ref<RectTransform>, which resolves to null after destruction, and they do nothing in that case.

In MoveXInOut, a slide from rest behaves as before: x goes to the starting side and the tween takes the full time. If KillTarget(this) reports a running tween, x stays where it is and the duration is scaled by the remaining distance over the full distance. In the example above, the reversal starts at -125, has 375 of 500 units to go and takes 0.75 s. A repeated MoveXInOut(true) at the same moment would finish the last 125 units in 0.25 s.

Three edge cases matter for that scaling. An ease that overshoots can put x beyond the range, so the fraction is clamped to 1 and the slide never takes longer than time. If StartX equals EndX there is no distance to divide by, so the full time applies. If x is already exactly at the requested side, which happens when both directions are requested in the same frame, I return after the kill instead of creating a tween of zero length.

DoAnimate now stops the animator's own tweens only when MoveInX is set, because only then does the play put x in a new start state. After the delay it starts the x tween only if CountTarget(this) is zero. A slide that is still running at that point keeps x, while y, the fade, the colour and the scale proceed normally. The same test means that a second play whose delay overlaps the first does not add another x tween.

One case stays as it is on purpose. If a slide out is requested during the delay and finishes before the delay ends, the entrance still moves x to EndX, because nothing is moving x by then. Similarly, a replay with MoveInX set still resets x and brings the element in, since that is what the play is configured to do.

Two comments would become misleading. The one in OnDisable says the next DoAnimate deals with tweens that are still running, which no longer holds for a slide when the play leaves x alone. The file's opening comment should also say how the slide and the play share x. One thing still has to be checked: any code elsewhere that stops this element's horizontal movement through KillTarget on the rect would now have to target the animator.

Tests should pin down the reversal: with the values above, x does not change at the moment of the second call, and it reaches -500 after 0.75 s. Another should interrupt an entrance on both axes and check that y still arrives at EndY. A third should run a play with MoveInX off during a slide and expect x to reach the slide's end. A slide from rest should still begin exactly at the starting side and take the full time.

@@ -2,9 +2,14 @@
  * Plays a configurable entrance animation on a screen element. OnEnable caches the components and
  * can schedule a play, a repeat and a delayed hide. DoAnimate stops running tweens, puts the
  * element in its start state, waits out the delay and then starts the chosen tweens side by side.
- * MoveXInOut is a separate horizontal slide, run on request in either direction.
+ * MoveXInOut is a separate horizontal slide, run on request in either direction. The two share the
+ * element's x, which only one tween of this animator moves at a time: a slide takes x over from a
+ * running play and leaves the rest of it alone, and a play that does not move x lets a running
+ * slide finish.
  */
 #include "menus/UIAnimator.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// Moves x alone. The tween's target is the animator, not the rect, so KillTarget on the animator
+// stops the horizontal movement and nothing else. The rect may then go before the target does,
+// which is why the lambdas hold a Ref instead of a pointer.
+Tween TweenX(const UIAnimator* owner, RectTransform* rect, float to, float duration) {
+    Ref<RectTransform> r(rect);
+    return Tween::Float([r] { return r ? r->anchoredPosition.x : 0.0f; },
+                        [r](float v) {
+                            if (r) r->anchoredPosition.x = v;
+                        },
+                        to, duration)
+        .SetTarget(owner);
+}
+
+// Moves y alone. SetTarget ties the tween to the rect, which is how KillTarget finds it on a
+// replay.
+Tween TweenY(RectTransform* r, float to, float duration) {
+    return Tween::Float([r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; }, to,
+                        duration)
+        .SetTarget(r);
+}
+
+// The time a slide needs from x when the whole way takes fullTime: from -125 to -500 on a way of
+// 500 it is three quarters. An ease that overshoots can leave x outside the way; the clamp keeps
+// the result within fullTime.
+float RemainingTime(float x, float from, float to, float fullTime) {
+    const float span = std::fabs(to - from);
+    if (span <= 0.0f) return fullTime;
+    return fullTime * Mathf::Clamp01(std::fabs(to - x) / span);
+}
+}  // namespace
 
 void UIAnimator::Register() {
     using U = UIAnimator;
@@ -72,7 +109,8 @@
 
 void UIAnimator::OnDisable() {
     // Stops a play that is still in its delay, which would otherwise go on to start tweens. Tweens
-    // already running are dealt with by the next DoAnimate.
+    // already running are dealt with by the next DoAnimate, except a slide when that play does not
+    // move x: it runs on to its end.
     StopAllCoroutines();
     CancelInvoke();
 }
@@ -88,6 +126,9 @@
     Image* fadeImage = GetComponent<Image>();
     // A replay starts over: the tweens of the last play stop where they are.
     if (rect_) Tween::KillTarget(rect_);
+    // The x tweens belong to the animator. Only a play that moves x itself may stop them; any other
+    // would leave a slide of MoveXInOut stranded halfway.
+    if (MoveInX) Tween::KillTarget(this);
     if (fadeImage) Tween::KillTarget(fadeImage);
     if (text_) Tween::KillTarget(text_);
     // The scale tweens run on the transform, so they need a stop of their own.
@@ -96,12 +137,8 @@
     // its final place first. Only the axes being animated are written; the other keeps its layout
     // value.
     if (rect_) {
-        if (MoveInX && MoveInY)
-            rect_->anchoredPosition = {StartX, StartY};
-        else if (MoveInX)
-            rect_->anchoredPosition.x = StartX;
-        else if (MoveInY)
-            rect_->anchoredPosition.y = StartY;
+        if (MoveInX) rect_->anchoredPosition.x = StartX;
+        if (MoveInY) rect_->anchoredPosition.y = StartY;
     }
     if (DoFade && fadeImage) fadeImage->SetAlpha(StartAlpha);
     if (DoColorTween) {
@@ -116,23 +153,12 @@
 
     const bool real = IgnoreTimescale;
     if (rect_) {
-        RectTransform* r = rect_;
-        // A move on both axes is one tween and takes YEasy; XEasy counts only when X moves alone.
-        if (MoveInX && MoveInY) {
-            Tween::AnchorPos(r, {EndX, EndY}, time).SetEase(YEasy).SetUpdate(real);
-        } else if (MoveInX) {
-            // Tweening one component leaves y free. SetTarget ties the tween to the rect, which is
-            // how KillTarget finds it on a replay.
-            Tween::Float([r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; }, EndX, time)
-                .SetTarget(r)
-                .SetEase(XEasy)
-                .SetUpdate(real);
-        } else if (MoveInY) {
-            Tween::Float([r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; }, EndY, time)
-                .SetTarget(r)
-                .SetEase(YEasy)
-                .SetUpdate(real);
-        }
+        // Each axis has its own tween, so a slide can take over x while y goes on to its end. A move
+        // on both axes takes YEasy for both; XEasy counts only when X moves alone.
+        // If x is moving already, a slide (or another play) began during the delay and keeps it.
+        if (MoveInX && Tween::CountTarget(this) == 0)
+            TweenX(this, rect_, EndX, time).SetEase(MoveInY ? YEasy : XEasy).SetUpdate(real);
+        if (MoveInY) TweenY(rect_, EndY, time).SetEase(YEasy).SetUpdate(real);
     }
     // The fade takes half of `time` and ends at full alpha: with a time of 1 it is done after 0.5
     // s.
@@ -163,13 +189,21 @@
 void UIAnimator::MoveXInOut(bool status) {
     // This can be called before OnEnable has cached the rect.
     if (!rect_) rect_ = GetComponent<RectTransform>();
-    RectTransform* r = rect_;
-    if (!r) return;
-    // With StartX -500 and EndX 0, true slides from -500 to 0 and false from 0 to -500. The
-    // element jumps to the starting side first; the delay and XEasy play no part.
+    if (!rect_) return;
+    // With StartX -500 and EndX 0, true slides from -500 to 0 and false from 0 to -500. The delay
+    // and XEasy play no part.
     const float from = status ? StartX : EndX, to = status ? EndX : StartX;
-    r->anchoredPosition.x = from;
-    Tween::Float([r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; }, to, time)
-        .SetTarget(r)
-        .SetUpdate(IgnoreTimescale);
-}
+    float duration = time;
+    // Stops an earlier slide or the x part of a play; a vertical entrance is tied to the rect and
+    // goes on.
+    if (Tween::KillTarget(this) > 0) {
+        // Caught on the way: carry on from here, in the share of the time that is left to cover.
+        const float x = rect_->anchoredPosition.x;
+        if (x == to) return;
+        duration = RemainingTime(x, from, to, time);
+    } else {
+        // At rest, the element jumps to the starting side first.
+        rect_->anchoredPosition.x = from;
+    }
+    TweenX(this, rect_, to, duration).SetUpdate(IgnoreTimescale);
+}
